When the bridge process misbehaves, the failures from these tests hide the reason. A failed pipe or spawn is silent, and waiting for the exit of a process that never started can even return 0, as if it had ended in order. A poll or read error passes for silence or the end of output. A missing answer or event, a death by signal and a hang come back without any explanation. Each of these failures should state its cause, with the system's error text where there is one, and interrupted polls, reads and writes should simply be retried.

The Bridge class is the only thing between these tests and the child process, so whatever it does not say about a failure is lost. At present it says very little. Several system calls can fail in it, and most of those failures shrink to a false, a nullopt or a -1 that a test can only report as a mismatch. I want each of them to record a test failure that names its cause at the point where the cause is still known.

The worst case is in wait_exit. The comment in the constructor says that pid_ is still -1 after a pipe failure, and a failed spawn sets pid_ back to -1 as well. wait_exit then calls waitpid with -1, which means any child. If the test process has no children, waitpid itself returns -1 with ECHILD, and the comparison done == pid_ becomes -1 == -1, which is true.

With a missing executable, the present lines therefore go as follows. posix_spawn returns ENOENT, which is 2 on Linux, pid_ becomes -1, and nothing is printed. The test side has closed out[1], so draining the output ends at once. waitpid returns -1 and leaves status at its initial 0, WIFEXITED(0) is true, and wait_exit returns 0. A process that never existed counts as one that ended in order.

Under the new lines the same input gives a failure in the constructor that names the executable and reads "did not start: No such file or directory (errno 2)". If a test still calls wait_exit, the check for pid_ <= 0 comes first, records that the harness never started, and returns -1. I put that check before the draining loop, because there is no child whose output could matter. The return value changes from 0 to -1 here, and that is the one result a caller can notice as different in value.

The pipe calls need to be separate statements. Joined by the || operator they cannot tell which one failed, and if the second fails, the two descriptors of the first are never closed. The new code reports the input pipe and the output pipe separately, and closes both ends of the input pipe when the output pipe cannot be made. That leak matters most in exactly the situation that causes the failure, a process that has run out of descriptors.

The error number has to be taken with care. Streaming into ADD_FAILURE builds a message object and may allocate, which is allowed to change errno, so I copy errno or turn it into text before the macro runs. posix_spawn is different, since it returns the error number and does not promise to set errno, so its result goes straight to the text helper. That helper prints both the words and the number, because the words depend on the system while the number is easy to look up.

In send, the message "the harness stopped reading" is a guess about any failed write. I keep those words, since a vanished child is the usual case, and add the error, the position within the data and the line itself. If the child is gone before {"id":1} is written, the present message stops after the guess. The new one continues with "Broken pipe (errno 32)", says that 0 of 9 bytes were written, counting the newline, and shows the request. A write interrupted before any byte went through is tried again, because it says nothing about the child.

read_one has two mix-ups of the same sort. Every poll result other than 1 is reported as 30000 ms without output, although -1 means that poll itself failed, possibly at once. Every read result of 0 or less is taken for the end of output, so a read error looks like an orderly close. The new code reserves the silence message for a real timeout, reports poll and read errors under their own names, and goes round the loop again on EINTR. Such a retry starts the guard time anew, as every chunk already does, and I accept that.

A timeout with something in buffer_ deserves one more detail. Inside the loop the buffer holds no newline, so whatever is there is the beginning of a line that was never finished. That points to a child that forgot its newline or its flush, which is quite a different fault from one that said nothing at all. The message therefore shows the unfinished text when there is any.

answer and event both give up when read_one returns false, and neither says what arrived instead. I add a listing of the answered call ids, the event names and the unparsed lines, and both functions put it into their failure. The unparsed lines are given in full, because a refusal whose id is null probably ends up among them and would explain a missing answer by itself. For example, if call 2 is answered but call 3 is not, the present result is only a nullopt, while the new failure says that there is no answer to call 3 and lists 2 as answered.

The alternative would be to leave Bridge quiet and have each test print these details next to its own assertion. That would repeat the same text in many places, and a forgotten one would be silent again. Another option is to store the last error in Bridge for tests to query, but then a test has to know that it should ask. The class already uses ADD_FAILURE for a stopped write and for silence, so recording the failure where it happens follows its own habit. Returning nullopt, false and -1 as before keeps the assertions around the calls valid.

For the exit itself, -1 now always comes with a reason. A child ended by a signal is reported with the signal's number and name and the same listing of what it had sent, so a crash reads as signal 11 (Segmentation fault) and not just as -1. An error from waitpid, such as ECHILD for a child that has already been collected, ends the wait at once. The present loop keeps asking in that case until the deadline of 30000 ms. A child that really hangs gets its own message after the same wait.

An ordinary nonzero status is still returned without a failure of its own. That number is already informative in the comparison that a test makes, and a future test may legitimately expect one. The price of the other messages is that one fault can produce two or three failures, for instance the silence, the missing answer and the test's own assertion. They appear in the order of cause and effect, so I find that acceptable.

The existing tests are what pins this down: on the orderly paths no new failure may be recorded, so they have to pass as they do now. The failure paths can be checked by hand with a wrong executable path, which must give the spawn error and never a 0 from wait_exit. A test for that inside the suite would need a way to pass another executable to the constructor, and I do not want to widen the constructor for it here. The two headers for errno and the error texts are the only new includes.

@@ -1,10 +1,12 @@
 // quillnest-bridge end to end: the executable runs as a child process with its own
 // configuration, Documents folder and language, and is driven line by line through its
 // standard input and output, as tests of the page and the benchmarks drive it.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +43,12 @@
 
 // Only reached when the harness hangs.
 constexpr int guard_ms = 30'000;
+
+// The system's words for an errno value, followed by the number. Callers take errno before they
+// start a failure message, because building the message may change it.
+std::string error_text(int error) {
+  return std::string(::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
 
 // Quotes and escapes s as a JSON string, ready to be spliced into a request. The escaping matters
 // for the protocol too: a raw newline inside a note's body would end the request line early.
@@ -106,7 +114,18 @@
     // write end of its own input would never see end of input, and a second Bridge would hold the
     // first one's pipe open in the same way. After a failure here pid_ is still -1, so running()
     // is false.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no pipe for the harness's input: " << error_text(error);
+      return;
+    }
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      const int error = errno;
+      ::close(in[0]);
+      ::close(in[1]);
+      ADD_FAILURE() << "no pipe for the harness's output: " << error_text(error);
+      return;
+    }
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
       std::string_view v(*e);
@@ -146,7 +165,11 @@
     output_ = out[0];
     // After a failed spawn the content of pid_ is unspecified, so it is put back to the value that
     // means no process.
-    if (spawned != 0) pid_ = -1;
+    if (spawned != 0) {
+      pid_ = -1;
+      // posix_spawn returns the error number itself and need not set errno.
+      ADD_FAILURE() << "the harness " << exe << " did not start: " << error_text(spawned);
+    }
   }
 
   // Ends a child that no wait_exit or kill_now has collected, for instance after a failed ASSERT
@@ -179,9 +202,13 @@
     // bytes are through.
     for (std::size_t at = 0; at < data.size();) {
       ssize_t n = ::write(input_, data.data() + at, data.size() - at);
+      // A signal that came before any byte was written says nothing about the child.
+      if (n < 0 && errno == EINTR) continue;
       // With SIGPIPE ignored, writing to a child that has gone returns -1 and ends up here.
       if (n <= 0) {
-        ADD_FAILURE() << "the harness stopped reading";
+        const std::string why = n < 0 ? error_text(errno) : "the pipe took no bytes";
+        ADD_FAILURE() << "the harness stopped reading: " << why << "; " << at << " of " << data.size()
+                      << " bytes written of the line " << line;
         return;
       }
       at += static_cast<std::size_t>(n);
@@ -208,7 +235,10 @@
       // Looking in the map before reading lets answers be asked for in any order, more than once,
       // and even after wait_exit has closed the output.
       if (auto it = answers_.find(id); it != answers_.end()) return it->second;
-      if (!read_one()) return std::nullopt;
+      if (!read_one()) {
+        ADD_FAILURE() << "no answer to call " << id << "\n" << received();
+        return std::nullopt;
+      }
     }
   }
 
@@ -220,7 +250,10 @@
     for (;;) {
       for (; seen < events_.size(); ++seen)
         if (events_[seen].first == name) return true;
-      if (!read_one()) return false;
+      if (!read_one()) {
+        ADD_FAILURE() << "no event " << name << "\n" << received();
+        return false;
+      }
     }
   }
 
@@ -229,8 +262,16 @@
   const std::vector<std::pair<std::string, std::string>>& events() const { return events_; }
   const std::vector<std::string>& unparsed() const { return unparsed_; }
 
-  // Reads the rest of the output, then the exit status (-1: killed by a signal, or hung).
+  // Reads the rest of the output, then the exit status. -1 means that there is none: the harness
+  // never started, was killed by a signal, could not be waited for, or hung. A recorded failure
+  // then says which.
   int wait_exit() {
+    // For a pid of -1 waitpid would wait for any child, and the -1 it returns when there is none
+    // would compare equal to pid_ and pass for an orderly exit.
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "no exit status: the harness never started";
+      return -1;
+    }
     // Draining comes before waiting because a child blocked on a full pipe could not exit. It also
     // files the last answers, which tests ask for afterwards.
     while (read_one()) {
@@ -244,15 +285,42 @@
       if (done == pid_) {
         exited_ = true;
         // The exit status has a meaning only after a normal exit, hence the check first.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        const int signal_number = WTERMSIG(status);
+        ADD_FAILURE() << "the harness was ended by signal " << signal_number << " (" << ::strsignal(signal_number)
+                      << ")\n"
+                      << received();
+        return -1;
+      }
+      // Asking again would not help, for instance when the child has been collected before.
+      if (done < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "waiting for the harness failed: " << error_text(error);
+        return -1;
       }
       ::usleep(2000);
     }
     // exited_ is still false here, so the destructor kills the hung child.
+    ADD_FAILURE() << "the harness has not exited after a wait of " << guard_ms << " ms\n" << received();
     return -1;
   }
 
  private:
+  // What has come so far, for the message about something that did not come. The unparsed lines are
+  // given in full, since a refusal with a null id is among them.
+  std::string received() const {
+    std::string out = "answered calls:";
+    if (answers_.empty()) out += " none";
+    for (const auto& [id, reply] : answers_) out += " " + std::to_string(id);
+    out += "\nevents:";
+    if (events_.empty()) out += " none";
+    for (const auto& [name, payload] : events_) out += " " + name;
+    out += "\nunparsed lines:";
+    if (unparsed_.empty()) out += " none";
+    for (const auto& line : unparsed_) out += "\n  " + line;
+    return out;
+  }
+
   // One more line of output, filed as an answer, an event or unparsed; false at the
   // end of output or when nothing comes within the guard time.
   bool read_one() {
@@ -264,14 +332,26 @@
       pollfd p{output_, POLLIN, 0};
       // The guard time runs anew for each chunk, so it limits silence and not the whole test. A
       // closed pipe also makes poll return 1, and the read below then reports the end.
-      if (::poll(&p, 1, guard_ms) != 1) {
-        ADD_FAILURE() << "no output from the harness for " << guard_ms << " ms";
+      const int ready = ::poll(&p, 1, guard_ms);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready != 1) {
+        std::string why = ready < 0 ? "polling the harness's output failed: " + error_text(errno)
+                                    : "no output from the harness for " + std::to_string(guard_ms) + " ms";
+        // Without a newline in it, the buffer can only hold the start of a line.
+        if (!buffer_.empty()) why += "; unfinished line: " + buffer_;
+        ADD_FAILURE() << why;
         ::close(output_);
         output_ = -1;
         return false;
       }
       char chunk[65536];
       ssize_t n = ::read(output_, chunk, sizeof chunk);
+      if (n < 0 && errno == EINTR) continue;
+      // Only 0 is the end of output. An error ends the reading too, but not silently.
+      if (n < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "reading the harness's output failed: " << error_text(error);
+      }
       if (n <= 0) {
         ::close(output_);
         output_ = -1;
